The Canvas tests cover transparent bitmap drawing but say nothing about drawing a single image out of a bitmap strip, or about drawing with a key colour chosen by the caller. A wrong offset or a spill into the neighbouring image would go unnoticed. Add coverage that pins down which pixels reach the target in these cases, including when no key colour applies.

The comment at the top of the tests lists what they cover: fills, pen lines, text widths, transparent bitmap drawing, DrawState images and so on. Nothing in that list concerns taking one image out of a strip. Canvas, however, declares a draw overload that takes a part rectangle, and drawKeyed, which takes a part and an explicit key colour, with CLR_INVALID meaning that all pixels are drawn. Mistakes in the source offset or in the width of the part are typical for such calls, and drawing a whole bitmap cannot reveal them.

I want a strip whose two images are easy to tell apart. An 8x4 bitmap filled with magenta, with a 2x2 red square in the left half and a 2x2 blue square in the right half, does that. The blue square starts at strip pixel (5,1), so drawing the part {4, 0, 8, 4} at (2,2) has to put blue at (3,3). If the part's offset were ignored, the red square would land there instead. At present no check in the list would expose that error; with the new case, the comparison with blue fails.

Single pixels do not show whether the neighbouring image spills over, so I also count with pixelsUnlike. The right image leaves 4 blue pixels on the target. The left image, drawn at (8,2) on the same target, adds 4 red ones, which makes 8. If the left draw ran on past its 4-pixel width, the blue square would appear again to the right and the count would be 12. The target is 16 pixels wide so that such a spill stays inside the bitmap and gets counted.

For drawKeyed I use blue as the key rather than magenta. With magenta, the result would look the same as transparent drawing, and the test could not tell whether the caller's key is honoured or the corner colour is used. With blue as the key, (3,3) keeps the target colour, (2,2) becomes magenta, and 12 of the part's 16 pixels differ from the background. With CLR_INVALID, both the magenta and the blue arrive, and all 16 differ. One test can hold these cases, because they share the strip and the background, and only the drawing calls differ.

One point I deliberately leave undecided is whether transparent drawing of a part takes its see-through colour from the corner of the whole bitmap or from the corner of the part. The declaration does not settle this, so both corners are magenta in my strip and the checks hold under either reading. As in the DrawState test, the strip is copied with CopyImage before drawing, because a bitmap should not be selected into another device context while it is drawn. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -2,6 +2,7 @@
  * Tests the Canvas drawing wrapper on off-screen BitmapCanvas bitmaps. Each test paints through
  * the canvas, then reads results back with pixel, or with pixelsUnlike, which counts pixels that
  * differ from a colour. The tests cover fills, pen lines, text widths, transparent bitmap drawing,
+ * drawing one image of a bitmap strip, with and without a key colour to leave out,
  * normal versus disabled DrawState images, system frame controls and captions, and capturing a
  * live form with renderWindow.
  */
@@ -56,6 +57,41 @@
     EXPECT_EQ(target.pixel(2, 2), RGB(10, 20, 30));
     // (5,5) is still inside the glyph's area, so this checks that the magenta was not copied.
     EXPECT_EQ(target.pixel(5, 5), RGB(10, 20, 30));
+}
+
+// The strip holds two 4x4 images on magenta: a red 2x2 square in the left one, a blue one in the
+// right. The bottom-left pixel is magenta both in the strip and in each image.
+TEST_F(CanvasTest, DrawsOneImageOfAStripWithoutItsNeighbour) {
+    BitmapCanvas strip(8, 4);
+    strip.canvas().setBrushColor(RGB(255, 0, 255));
+    strip.canvas().fillRect({0, 0, 8, 4});
+    strip.canvas().setBrushColor(RGB(255, 0, 0));
+    strip.canvas().fillRect({1, 1, 3, 3});
+    strip.canvas().setBrushColor(RGB(0, 0, 255));
+    strip.canvas().fillRect({5, 1, 7, 3});
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(strip.bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BitmapCanvas images(16, 8), keyed(16, 8), whole(16, 8);
+    for (BitmapCanvas* b : {&images, &keyed, &whole}) {
+        b->canvas().setBrushColor(RGB(10, 20, 30));
+        b->canvas().fillRect({0, 0, 16, 8});
+    }
+    const RECT right{4, 0, 8, 4};
+    images.canvas().draw(2, 2, copy, right, true);
+    images.canvas().draw(8, 2, copy, {0, 0, 4, 4}, true);
+    keyed.canvas().drawKeyed(2, 2, copy, right, RGB(0, 0, 255));
+    whole.canvas().drawKeyed(2, 2, copy, right, CLR_INVALID);
+    DeleteObject(copy);
+    EXPECT_EQ(images.pixel(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(images.pixel(9, 3), RGB(255, 0, 0));
+    // Two 2x2 squares; a neighbour drawn along with its image would add to them.
+    EXPECT_EQ(images.pixelsUnlike(RGB(10, 20, 30)), 8);
+    // The key is the caller's blue here, so the magenta is drawn and the square is left out.
+    EXPECT_EQ(keyed.pixel(2, 2), RGB(255, 0, 255));
+    EXPECT_EQ(keyed.pixel(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(keyed.pixelsUnlike(RGB(10, 20, 30)), 12);
+    // Without a key colour all 16 pixels of the image arrive.
+    EXPECT_EQ(whole.pixel(3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(whole.pixelsUnlike(RGB(10, 20, 30)), 16);
 }
 
 TEST_F(CanvasTest, DrawStateDrawsNormalAndDisabledImagesApart) {
